When Berserkers is copied to another creature, the copy forgets the deaths already counted in the battle. That creature then fights without the bonus its group mates have. A copy should start with the same death count, because the bonus belongs to the whole group.

SBerserkers does not store its bonus. The TCountDiesInCombat layer holds the number of deaths, and SAddBerserk_ works out the bonus from that number on demand. Whatever a copy adds to its creature's stat therefore depends on the count the copy holds. At present NewInstance returns new SBerserkers(GetOwner()), which passes on the owner and nothing else, so the fresh object's count is 0. Clone, which makes the copy for another creature, carries over the turns, target, charge and a few other general fields, but by its description not a layer's own data.

Suppose two deaths have been counted and the spell is then copied to a creature that joins the group. Under the present lines the copy holds 0, so SAddBerserk_ adds nothing for that creature while its mates get +2. With the count carried over, the copy holds 2 and adds the same +2. If no death has been counted yet, both versions give a copy with 0, so copying the spell before any deaths is unaffected.

I use CopyLayerStateFrom because the layers already provide it for this purpose, and THelper::NewInstance does the same for helpers. I could read the count and call Set on the copy instead, but that would tie the card to one field and would also call OnDatumChanged. CopyLayerStateFrom in TSingleDatum assigns the value directly and skips that hook. This is harmless here, because a fresh instance is on no creature yet and OnDatumChanged would have nothing to notify. Once the copy is attached, the stat refresh is probably the same one that any other copied stat spell relies on, but that still has to be checked.

A test should bring the count to two, call NewInstance, and expect the new object to report two deaths and the same owner. It should also copy a spell with a count of 0 and expect 0. A fuller test would add a creature to the group in mid-battle and compare its melee bonus with that of a mate. The comment above the class should also say that a copy needs the count, since the present wording explains only that the bonus is not stored.

@@ -76,7 +76,10 @@
 };
 
 // The counting layer holds the number of deaths and SAddBerserk_ turns it into a bonus whenever
-// the stat is worked out. The bonus itself is not stored in this class.
+// the stat is worked out. The bonus itself is not stored in this class, so a copy of the spell
+// gives the right one only if it holds the same number of deaths as the spell it is made from.
+// The count belongs to the group and not to one creature: a creature that gets its copy after two
+// deaths has the same +2 as its mates.
 class SBerserkers
     : public TAlterCalc<1, SAddBerserk_,
                         TAlterRoot<TCountDiesInCombat<ESpell<CInfectiousCreatureSpell, 3, 4>>>> {
@@ -87,7 +90,15 @@
     void OnDatumChanged(unsigned int) override {
         if (QVCreature* creature = GetCreature()) creature->NotifyStatsChanged();
     }
-    SBerserkers* NewInstance() const override { return new SBerserkers(GetOwner()); }
+    // A copy takes over the deaths counted so far. Built from the owner alone it would start at 0
+    // and give its creature no bonus for them. The count is copied without a call to
+    // OnDatumChanged, which does no harm: the fresh copy is on no creature yet, so there are no
+    // stats to report as out of date.
+    SBerserkers* NewInstance() const override {
+        auto* fresh = new SBerserkers(GetOwner());
+        fresh->CopyLayerStateFrom(*this);
+        return fresh;
+    }
     int GetNumber() const override { return 52; }
     std::string GetName() const override { return "Berserkers"; }
 };
